When an arc is drawn from start, end and radius, a negative radius is turned down as too small, so the longer arc over the chord cannot be asked for by radius. A negative radius should give that longer arc, as a negative chord length already does.

The radius prompt passes the value from the input service straight to `VyArcGeometry::startEndRadius`. That construction runs counter-clockwise and has no arc for a radius shorter than half the chord. A negative number is always below that limit, so it probably fails there, and the user reads "Radius is too small." even when the magnitude is ample. Two circles of a given radius normally pass through both points, but this prompt offers only one of the two counter-clockwise arcs. `startCenterChord` already takes a negative chord as a request for the longer arc, so the same sign convention fits the radius.

I build the ordinary arc from the magnitude first, which keeps the half-chord test where it is. For a negative radius I then move the centre to the other side of the chord with `start + (end - arc.center)` and call `startCenterEnd`, still counter-clockwise. Calling `arc.reverse()` would be shorter, but it also makes the stroke clockwise, which changes the direction in which the next line or arc continues. Going through `startEndAngle` with the remaining angle would recompute the radius from an angle close to a full turn, and that loses precision when the radius is large compared with the chord.

Take a start at (0,0) and an end at (6,0) with the normal along Z. A radius of 5 gives a centre at (3,4) and an arc of about 73.7 degrees, assuming `startEndRadius` picks the shorter arc, as it probably does. Today -5 ends in the message. With the new helper, -5 gives a centre at (3,-4) and an arc of about 286.3 degrees between the same points.

A value of -2 still gets the message, because 2 is less than half the chord, and zero is passed on as before. For -3 both centres fall on the midpoint, so the result is the same semicircle as for 3. A picked radius is a distance and therefore not negative, so the preview needs no change. A test should pin down the centre and included angle for 5 and -5, the counter-clockwise stroke for -5, and the refusal of -2.

@@ -45,6 +45,21 @@
   if (angle < -kSlack)
     angle += kTwoPi;
   return clockwise;
+}
+
+// The counter-clockwise arc from the start to the end with the radius. A negative radius gives
+// the longer arc over the chord, as a negative chord length does.
+bool radiusArc(const OdGePoint3d& start, const OdGePoint3d& end, double radius, const OdGeVector3d& normal,
+               VyArcData& arc)
+{
+  if (!VyArcGeometry::startEndRadius(start, end, std::fabs(radius), normal, arc))
+    return false;
+  if (radius >= 0.0)
+    return true;
+  // The other circle of this radius through both points has its centre across the chord: for
+  // (0,0) and (6,0) with radius 5 the centre (3,4) becomes (3,-4).
+  const OdGePoint3d center = start + (end - arc.center);
+  return VyArcGeometry::startCenterEnd(start, center, end, normal, false, arc);
 }
 }  // namespace
 
@@ -169,8 +184,8 @@
         return kVyCancel;
       // A circle through both points needs a radius of at least half their distance: points 6
       // apart need 3 or more. Other answers than a distance or a cancel repeat the prompt without
-      // a message.
-      if (code == kVyNormal && VyArcGeometry::startEndRadius(run.start, run.end, radius, run.normal, arc))
+      // a message. A negative radius is tested without its sign and asks for the longer arc.
+      if (code == kVyNormal && radiusArc(run.start, run.end, radius, run.normal, arc))
         break;
       if (code == kVyNormal)
         io->PrintMessage(tr("Radius is too small."));
